Anything the program does not recognise on its command line is silently ignored. That is right for a stray argument, but it also hides typing mistakes: someone who starts a test with `--jurnal=off` gets an ordinary run and no hint that the request was not understood.

When the program goes on to run, an ignored option that is one typing slip, a capital letter or a wrong dash away from `--help`, `--version` or `--journal` should be pointed out on standard error, with the likely spelling. So should `--help` or `--version` written with a value. The program must still start, and the help text should mention this.

The help text promises that anything other than the program's own options and Qt's is ignored, and the run path in `Read` keeps that promise without a word: for `Request::Run` it only breaks out of the switch and returns the parsed line. The leniency is deliberate. The header says that a pupil's shortcut with a stray argument must still start the test, so turning unknown options into errors is out of the question.

The cost shows up with options that were meant for us. `--journal=off` asks for a run that keeps no journal, whatever the settings say. If it is typed `--jurnal=off`, the request is dropped and the settings presumably decide instead, so a journal may be kept against the user's wish. Nothing tells the user so. A mistyped `--help` is less harmful but just as puzzling, because windows appear instead of the text.

I want a hint for those mistakes only, not a complaint about every unknown word. Qt takes its own options from the same command line, and the help names `-platform`, `-display` and `-style` as examples. Warning about everything unfamiliar would need a full list of Qt's options, which would go stale with Qt releases. Comparing against our three names needs no such list and leaves ordinary stray arguments alone.

The comparison has to be tight. I accept one missing, added or wrong letter, or two neighbouring letters swapped, and I ignore case. A looser limit of two edits would already confuse `session`, which Qt uses as an option name, with `version`, since the two differ in exactly two letters. The check needs no distance table: I strip the common beginning and the common end of both words and look at what remains. At most one letter on each side is a single slip, and two letters on each side count only if they are each other's reverse.

Take `--jurnal=off` on a program called `algotest`. Under the present lines the run starts and standard error gets nothing from `Read`. With the new lines the name is `jurnal`; after the common `j` and the common `urnal` are removed, nothing is left of it and only `o` is left of `journal`. Standard error then gets `algotest: --jurnal=off is ignored; did you mean --journal?`, and the run starts as before. For `--hlep` the remainders are `le` and `el`, a swap, so the hint names `--help`.

Some arguments spell the name correctly and are still not taken. The comment on the option names says that a single-dash `-help` is the spelling of Qt's own tools and means nothing here, and `-journal=off` is an easy mistake beside Qt's one-dash options. `--version=1` is not accepted as the flag either. All of these leave empty remainders in the comparison, so they get the same hint. That comment has to change too, because `-help` is still not taken but is no longer passed over in silence.

The scan must not call a word ignored when it is really a value. In `--journal --hlep` the second word is the folder, odd as that is, so after `--journal` or one of the Qt options we read, written without an equals sign, I skip the next argument. The Qt options may have one dash or two, but `-journal` is not our option and consumes nothing. A bare `--` ends the scan, since only operands follow it. Values of Qt options that we do not read are not recognised as values, but one of them would have to begin with a dash and resemble our names to matter.

The hint belongs in `Read`, not in `Parse`. `Parse` returns a `CommandLine`, which has no member for such messages, and it is better left free of output. `Read` already answers on the standard streams, opens them first and knows the program's name. Writing in the `Request::Run` case also means that a request for help or the version is answered exactly as before, with no hint beside it, because `Answer` never returns.

The hint goes to standard error and its success is not checked: a program that can start its test should not fail because a remark could not be written. The returned `CommandLine` is unchanged, so callers of `Read` see no difference. The help text gains a sentence about the hint, since its closing lines would otherwise tell only half the story.

A test should run a program and read its standard error. It should pin down a missing letter, a swap, capitals, the one-dash form and `--version=1`, each with the suggested name. It should also check that `--session`, a plain stray word, `--journal --hlep` and anything after `--` produce no hint, and that `--help --jurnal=off` prints only the help.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // Ours are GNU options, two dashes and a word: a single-dash "-help" is
-// Qt's own tools' spelling and means nothing here.
+// Qt's own tools' spelling and is not taken here, only pointed out.
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kJournal = QStringLiteral("journal");
@@ -56,6 +57,55 @@
         given << argument;
     }
     return given;
+}
+
+// Whether a word is an option's name but for one slip at most: a letter
+// missing, added, wrong or swapped with its neighbour. Case does not count.
+bool Resembles(const QString &word, const QString &name)
+{
+    const QString lower = word.toLower();
+    QStringView given = lower;
+    QStringView meant = name;
+    while (!given.isEmpty() && !meant.isEmpty() && given.front() == meant.front()) {
+        given = given.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!given.isEmpty() && !meant.isEmpty() && given.back() == meant.back()) {
+        given.chop(1);
+        meant.chop(1);
+    }
+    if (given.size() == 2 && meant.size() == 2)
+        return given[0] == meant[1] && given[1] == meant[0];
+    return given.size() <= 1 && meant.size() <= 1;
+}
+
+// A line for each ignored argument that looks like an option of ours. Other
+// strangers are left alone: they may be Qt's. For a command line that asks
+// for neither help nor the version.
+QString Slips(const QStringList &arguments, const QString &program)
+{
+    const QStringList valued = {kJournal, kStyle, kGeometry, kWindowGeometry};
+    QString text;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // No options follow this one.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool oneDash = !argument.startsWith(QStringLiteral("--"));
+        const QString name = argument.mid(oneDash ? 1 : 2).section(u'=', 0, 0);
+        if (valued.contains(name) && !(oneDash && name == kJournal)) {
+            // Taken, and the next word with it if that is the value.
+            if (!argument.contains(u'='))
+                ++i;
+            continue;
+        }
+        for (const QString &option : {kHelp, kVersion, kJournal})
+            if (Resembles(name, option))
+                text += QStringLiteral("%1: %2 is ignored; did you mean --%3?\n").arg(program, argument, option);
+    }
+    return text;
 }
 
 [[noreturn]] void Answer(const std::string &text)
@@ -120,7 +170,8 @@
                           "  --journal=off     keep no journal in this run, whatever the settings say\n"
                           "\n"
                           "Qt's own options, such as -platform, -display and -style, are passed on to Qt;\n"
-                          "anything else is ignored.\n")
+                          "anything else is ignored. What looks like a slip in --help, --version or\n"
+                          "--journal is pointed out on standard error, and the program still starts.\n")
         .arg(QString::fromUtf8(program.name), QString::fromUtf8(program.summary),
              QString::fromUtf8(startup::kTahomaFile))
         .toLocal8Bit()
@@ -159,6 +210,8 @@
     case Request::Version:
         Answer(VersionText(program));
     case Request::Run:
+        // Only a hint: the program starts all the same.
+        std::fputs(Slips(arguments, QString::fromUtf8(program.name)).toLocal8Bit().constData(), stderr);
         break;
     }
     return line;
